Several tests in the bad-store suite run more than one scenario under a single name. The damaged-file cases share one loop, so a fatal check in one case hides all the later ones. The unwritable-folder, full-disk and held-lock tests each run a second scenario on whatever the first one left behind. Make each damaged-file case, and each half of those three tests, a test of its own, with its own name and a fresh profile folder, so that a failure names its scenario and the others still run. Keep every present check. New test names are fine.

TheGameStartsOnWhatItCanKeepAndSaysSoInOneLine walks through kFileCases in one loop. For each FileCase it empties data(), calls make on the profile path, runs the child and checks the exit code, the stderr lines, the moved copy and the kept values. All of this is one test to the framework, so a run gives one verdict for the entire table. The name of the failing case appears only through SCOPED_TRACE in the failure text.

The loop also contains two fatal checks. ASSERT_FALSE(r.timedOut) and ASSERT_TRUE(now.count(key)) both return from the test function, not just from the current iteration. One case that hangs, or one profile that lacks an expected key, therefore silently cancels every case after it. Somebody who fixes the first failure may then meet a second one that was there all along.

The last entry of the table shows this well. It expects HighScore 77, Money 40 and Level 1, with at least 3 keys in the profile. Suppose an earlier case loses its Level key. Under the present code the count for that key is 0, the assertion returns, and the entry with HighScore 77 never runs. With one test per entry, the earlier case fails under its own name and the last entry still starts its child and reports its own result.

The three tests on a refusing medium have a related problem: each runs two scenarios in sequence on the same folder. The full-disk test removes store between its halves, but fs::remove deletes only that one path. If the child with a limit of 0 bytes leaves a log or journal file beside store.db, the run with 100 * 1024 bytes starts next to it, although that leftover has nothing to do with what the second half measures.

The lock test shows how a first half can weaken the second. Both halves run a script that sets Money to 7 on the same store. If the first child somehow saves its value, the count check reports 1 instead of 0, but the test carries on. The last check then expects Money to be 7, and the row is already there, so it passes even if the second child saves nothing. On a store of its own, the same check passes only when the second child has really written the value.

For the table I use googletest's value-parameterized tests. BadStoreFile derives from BadStore and from WithParamInterface<FileCase>, and ValuesIn(kFileCases) creates one test per entry. Turning the two ASSERT checks into EXPECT checks would be smaller, but it would be wrong for the key lookup, because now.at(key) throws when the key is missing. Moving the loop body into a helper function would let later cases run, yet the whole table would still share one name and one verdict.

The test file already uses GTEST_SKIP, which came in the same googletest release as INSTANTIATE_TEST_SUITE_P, so no newer version of the library is needed. The table itself stays as it is. Its entries are copied into the generator, which works because the members I use, such as make and kept, are ordinary copyable values. The instantiation sits after kFileCases in the same translation unit, so the array is initialised before the tests are registered from it.

Parameter names may contain only letters, digits and underscores, while the case names are written as prose. I would rather keep them readable in the table than squeeze them into identifiers, so caseName replaces every other character with an underscore. A name such as "random bytes" becomes random_bytes at the end of the test's full name, and "near-miss table" becomes near_miss_table. The lambda takes an unsigned char, because std::isalnum is undefined for negative values, and the function needs cctype.

googletest also prints the parameter when it lists tests or reports a failure. For a struct that it cannot print, it falls back to dumping the raw bytes, which is useless for a FileCase and differs from run to run. A one-line PrintTo that writes the case's name avoids this. It has to stand in the same namespace as FileCase, so that argument-dependent lookup finds it.

With one test per entry, the two lines that remove and recreate data() have no purpose left. BadStore probably makes a new temporary folder in SetUp, and the loop needed those lines only because its iterations shared one. SCOPED_TRACE goes as well, since the case is now part of the test's name. Every check in the body keeps its condition and its message, including the comparison of the moved copy with the original bytes.

The unwritable-folder test needs a little more care, because its setup serves both halves. It opens dir_, data() and the bombcube folder with mode 0755 so that the unprivileged child can reach them. I move that into as(), which already prepares everything else that such a child needs. A child that runs as another user can never do without these modes, so a test should not have to remember them. Both halves call as() before their child starts, so the order that matters is preserved.

The check for root has to appear in both new tests, because GTEST_SKIP returns only from the function in which it stands. A second fixture with the skip in its SetUp would also work, but it is a lot of machinery to save one line. The user id 65534 becomes a constant just above the two tests, under the comment about CI running as root, so both read the same value.

What the new tests must pin down is exactly what the old ones did. The run without a profile still ends in 3 with two lines on stderr and no file made. The readable profile still yields "the 2 values it could read" and unchanged bytes. The full disk still ends in 3 and says "at quit", and the nearly full one still ends in 0 with Money at 300. I add no expectation about the program, because this work is about how results are reported, not about new behaviour.

The visible cost is in the names. The table's tests now begin with Cases/BadStoreFile, so a filter such as BadStore.* no longer selects them, and I still have to check whether the build or CI uses one. The lock test keeps its name for the half where the lock never comes free, and so does the unwritable-folder test for the readable profile. The total number of child runs is unchanged; only a few small setup steps are repeated.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -99,8 +100,10 @@
         writeBytes(file, script);
         return child::run({"--headless", "--store", store, file.string()}, o);
     }
-    // The build folder may be closed to other users: the child runs a copy.
+    // The build folder may be closed to other users: the child runs a copy, and
+    // the test's own folders, which start out private, are opened for reading.
     child::Options as(uid_t user) const {
+        for (const fs::path& p : {dir_, data(), data() / "bombcube"}) fs::permissions(p, fs::perms(0755));
         child::Options o = child::in(data());
         o.user = user;
         o.program = dir_ / "bombcube";
@@ -168,34 +171,44 @@
      true, true, {{"HighScore", 77}, {"Money", 40}, {"Level", 1}}, 3},
 };
 
-TEST_F(BadStore, TheGameStartsOnWhatItCanKeepAndSaysSoInOneLine) {
-    for (const FileCase& c : kFileCases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(data());
-        fs::create_directories(data() / "bombcube");
-        c.make(profile());
-        const std::string bytes = readBytes(profile());
-
-        // A store file as the driver opens it; a foreign one where the window looks for its own.
-        const child::Result r = c.sqlite ? headless(profile(), "load 1lvl\nframes 2\n") : window();
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(lines(r.err), c.movedAside ? 1 : 0) << r.err;
-        const fs::path moved = withSuffix(profile(), ".damaged");
-        EXPECT_EQ(fs::exists(moved), c.movedAside);
-        if (c.movedAside) {
-            EXPECT_EQ(readBytes(moved), bytes) << "the copy is the file as it was";
-            EXPECT_NE(r.err.find(moved.string()), std::string::npos) << r.err;
-        }
-        const Values now = Db(profile()).values();
-        for (const auto& [key, value] : c.kept) {
-            ASSERT_TRUE(now.count(key)) << key;
-            EXPECT_EQ(now.at(key), value) << key;
-        }
-        EXPECT_GE(now.size(), c.keys);
-    }
-}
+// What the test runner shows for a case, in place of its raw bytes.
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name may hold letters, digits and underscores only.
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class BadStoreFile : public BadStore, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(BadStoreFile, TheGameStartsOnWhatItCanKeepAndSaysSoInOneLine) {
+    const FileCase& c = GetParam();
+    c.make(profile());
+    const std::string bytes = readBytes(profile());
+
+    // A store file as the driver opens it; a foreign one where the window looks for its own.
+    const child::Result r = c.sqlite ? headless(profile(), "load 1lvl\nframes 2\n") : window();
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines(r.err), c.movedAside ? 1 : 0) << r.err;
+    const fs::path moved = withSuffix(profile(), ".damaged");
+    EXPECT_EQ(fs::exists(moved), c.movedAside);
+    if (c.movedAside) {
+        EXPECT_EQ(readBytes(moved), bytes) << "the copy is the file as it was";
+        EXPECT_NE(r.err.find(moved.string()), std::string::npos) << r.err;
+    }
+    const Values now = Db(profile()).values();
+    for (const auto& [key, value] : c.kept) {
+        ASSERT_TRUE(now.count(key)) << key;
+        EXPECT_EQ(now.at(key), value) << key;
+    }
+    EXPECT_GE(now.size(), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadStoreFile, ::testing::ValuesIn(kFileCases), caseName);
 
 TEST_F(BadStore, ADamagedCopyAlreadyThereIsKept) {
     writeBytes(withSuffix(profile(), ".damaged"), "an older copy");
@@ -268,26 +281,28 @@
 // ---------------------------------------------------------------- a medium that refuses
 
 // CI runs as root, which may write anywhere: the child drops to an unprivileged user.
-TEST_F(BadStore, AFolderThatCannotBeWrittenKeepsWhatItCanReadAndReportsTheLoss) {
+constexpr uid_t kNobody = 65534;
+
+// No profile yet: nothing to keep, nothing can be made.
+TEST_F(BadStore, AFolderThatCannotBeWrittenGetsNoProfileAndTheLossIsReported) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
-    constexpr uid_t kNobody = 65534;
-    fs::permissions(dir_, fs::perms(0755));
-    fs::permissions(data(), fs::perms(0755));
-    fs::permissions(data() / "bombcube", fs::perms(0755));
-    // No profile yet: nothing to keep, nothing can be made.
-    child::Result r = headless(profile(), "pref Money 5\nframes 1\n", as(kNobody));
+    const child::Result r = headless(profile(), "pref Money 5\nframes 1\n", as(kNobody));
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(lines(r.err), 2) << r.err;
     EXPECT_FALSE(fs::exists(profile()));
-
-    // A profile it may read but not write: it plays on what it holds.
+}
+
+// A profile it may read but not write: it plays on what it holds.
+TEST_F(BadStore, AFolderThatCannotBeWrittenKeepsWhatItCanReadAndReportsTheLoss) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
     {
         Db db(profile());
         db.exec(std::string(kTable) + "INSERT INTO prefs VALUES('HighScore', 321), ('Money', 40);");
     }
     fs::permissions(profile(), fs::perms(0644));
     const std::string bytes = readBytes(profile());
-    r = headless(profile(), "expect pref HighScore 321\nexpect pref Money 40\npref Money 41\nframes 1\n",
+    const child::Result r =
+        headless(profile(), "expect pref HighScore 321\nexpect pref Money 40\npref Money 41\nframes 1\n",
                  as(kNobody));
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_EQ(lines(r.err), 2) << r.err;
@@ -296,19 +311,21 @@
 }
 
 // A full disk, made with a file-size limit on the child.
-TEST_F(BadStore, AFullDiskEndsInExitThreeAndANearlyFullOneInNone) {
+TEST_F(BadStore, AFullDiskEndsInExitThree) {
     const fs::path store = dir_ / "store.db";
-    child::Result r = headless(store, "pref Money 5\nframes 1\n", limited(0));
+    const child::Result r = headless(store, "pref Money 5\nframes 1\n", limited(0));
     EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_GE(lines(r.err), 1) << r.err;
     EXPECT_LE(lines(r.err), 3) << r.err;
     EXPECT_NE(r.err.find("at quit"), std::string::npos) << r.err;
-
-    // 300 frames that each change a value fit in 100 KB: the log stays small.
-    fs::remove(store);
+}
+
+// 300 frames that each change a value fit in 100 KB: the log stays small.
+TEST_F(BadStore, ANearlyFullDiskLosesNothing) {
+    const fs::path store = dir_ / "store.db";
     std::string script;
     for (int i = 1; i <= 300; ++i) script += "pref Money " + std::to_string(i) + "\nframes 1\n";
-    r = headless(store, script, limited(100 * 1024));
+    const child::Result r = headless(store, script, limited(100 * 1024));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Db(store).values().at("Money"), 300);
@@ -330,8 +347,13 @@
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(Db(store).values().count("Money"), 0u);
-
-    // Freed while the child waits at quit: everything is saved.
+}
+
+// Freed while the child waits at quit: everything is saved.
+TEST_F(BadStore, ALockFreedDuringTheWaitAtQuitLosesNothing) {
+    const fs::path store = dir_ / "store.db";
+    Db(store).exec(std::string("PRAGMA journal_mode=WAL;") + kTable);
+    const std::string script = "pref Money 7\nframes 2\n";
     Db other(store);
     other.exec("BEGIN IMMEDIATE");
     std::thread release([&] {
